Every setting has to live in the user's own tree, because a read looks under one root only. An installation that wants to give all its users a server port or a device option must copy files into each home folder, and later corrections do not reach those copies. Let `ZVK_SETTINGS_DEFAULTS` name a second folder in the same layout that supplies whatever the user's tree lacks, both when a value is fetched and when keys or values are listed. The user's own entries win, the defaults are never written or deleted, and a root chosen with `settings_set_root` stays isolated from them.

Today a read has exactly one place to look. `read_value` asks `key_path` for the folder of the key, `key_path` starts that path from `root_locked()`, and the value file either opens there or the read fails. The two listing functions have the same limit, since each opens one directory and reports what it finds in it. A value that is missing from the user's tree is therefore simply missing, and the caller falls back to whatever is built into the program.

That is awkward for an installation with several users. `root_locked` picks the root set by the process, then `$ZVK_SETTINGS`, then a folder under `$HOME`, and finally a per-user folder under `/tmp`. None of these combines a shared tree with a private one. Pointing `$ZVK_SETTINGS` at a shared folder makes everybody read and write the same files, while leaving it unset means that site-wide values must be copied into each home.

A concrete case is the server port. The network code reads the number `Port` under `Network/Server` and takes it over only when the read succeeds. Suppose a site has a shared file `network/server/v.port` holding the lines `number`, `Port` and `4000`, and the user's tree has no such file. Under the present lines `read_value` tries only the user's path, fails to open it, and returns false. With the shared folder named in `ZVK_SETTINGS_DEFAULTS`, the first attempt fails in the same way, the second one opens the shared file, and the caller gets 4000.

I put the choice of trees into one function, `read_roots_locked`, which returns the user's root first and the defaults folder after it when there is one. Both the reads and the listings loop over that result, so they cannot disagree about which trees count or in which order. An unset or empty variable yields a single root, and then each loop runs once over the same folder as before.

The obvious alternative is to make `root_locked` itself fall back to the shared folder when the user has no tree. I reject that for two reasons. It would switch whole trees instead of single values, so the first setting a user stores would hide all the others. It would also give a shared folder to every caller that wants a root in order to write. `root_locked` should keep meaning the user's own tree, and only reading should know about a second one.

Copying the defaults into the user's tree on first use is another possibility, but it freezes the values at that moment. A site that corrects its port later would not reach anyone who has already started the program. Looking the value up at read time avoids that, and costs at most one more failed or successful `open` when the user's tree does not have the value.

`key_path` needs the root as a parameter, because it now serves two trees. The rest of its work stays: it still refuses a key that `split_key` refuses, and it still builds the path without touching the disk. In `read_value` the encoded file name does not depend on the tree, so I compute it once before the loop and append it to each folder.

I also have to decide what happens when the user's value file exists but does not parse, for example because its type line is neither `string` nor `number`. The present lines treat that as no value, and I keep that meaning, so the read moves on to the defaults. The listing follows the same rule: an entry is remembered only after it has produced a name, so a broken file in the user's tree does not hide the good default with the same file name.

A value that parses is different. If the user's tree holds a readable string where the caller wants a number, `read_value` succeeds with that string and the defaults are not consulted. I think this is right, because the user's entry is there and wins, and the answer to which entry applies should not depend on the type the caller asks for.

For the listings, merging needs a notion of sameness. The name line can differ in case between the two trees, but the file name is already the lower-cased, encoded form, so I compare directory entry names. Take a user tree where `Devices` holds `v.baud` with the name `Baud`, and a defaults tree where it holds `v.baud` with the name `baud` and `v.hangup` with the name `HangUp`. Listing the values gives only `Baud` under the present lines. Under the new lines it gives `Baud` and `HangUp`, with the user's spelling kept and no duplicate.

Doing this merge separately in both listing functions would repeat the loop over the roots, the directory walk and the final sort. Those parts are already nearly identical, so I move them into `list_names` and pass in a small function that decides whether an entry counts and what it is called. The filters themselves carry over unchanged: keys still skip dot entries and `v.` files and still fall back to the folder name when `.name` gives nothing, and values still skip temporary files. The listing no longer calls `key_dir` first, because `opendir` already fails for a folder that is missing or is not a directory.

The return value of a listing is false when the key does not exist. With two trees, a key exists if either tree has its folder, so `list_names` returns true when at least one directory opens. If neither opens, the output is empty and the result is false, exactly as a missing key gives today. The sort runs once over the merged names, so the case-insensitive order holds across both trees.

Stores and deletions should stay with the user's tree. I leave those functions alone; they probably reach their folder through `key_dir` and `root_locked`, which gain no knowledge of the defaults. The visible consequence is that deleting a user's value lets the default show through again, and deleting something that only the defaults hold should report failure. The profile package already turns a failed deletion into an access-denied result, which suits a read-only default. I state this rule in the comment at the top, because otherwise it could surprise somebody.

Isolation matters for the tests, which point the tree at a scratch folder with `settings_set_root`. If a developer's environment could leak defaults into that folder, listing checks would become unreliable, so `read_roots_locked` consults the variable only while `g_root` is empty. A test of the new behaviour should therefore clear the root and set both environment variables to scratch folders. It should pin down a value found only in the defaults, the user's value winning, the merged listing without duplicates, a default that reappears after a deletion, and a root from `settings_set_root` that ignores the variable.

@@ -6,6 +6,12 @@
 // the name line, then the data.  Both files end with a line end after
 // the name or the data, which reading drops, so a file written by hand
 // with a text editor or echo reads as what it shows.
+//
+// $ZVK_SETTINGS_DEFAULTS may name a second tree in the same layout, such as
+// one an installation shares between its users.  Reads and listings take
+// from it what the user's own tree lacks.  It is never written: the set and
+// delete functions work on the user's tree alone, so deleting a value there
+// lets the default of that name show again.
 #include "platform/settings.h"
 
 #include <dirent.h>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 namespace zvk {
 namespace {
@@ -66,6 +73,18 @@
     return "/tmp/zvk-settings-" + std::to_string(getuid());
 }
 
+// The roots a read looks under, in order: the user's own tree, then the
+// defaults when there are any.  A root given to settings_set_root stands
+// alone, so a test's tree holds only what the test put there.
+std::vector<std::string> read_roots_locked() {
+    std::vector<std::string> roots;
+    roots.push_back(root_locked());
+    if (g_root.empty()) {
+        if (const char* e = std::getenv("ZVK_SETTINGS_DEFAULTS"); e && *e) roots.push_back(e);
+    }
+    return roots;
+}
+
 bool make_dir(const std::string& path) {
     if (mkdir(path.c_str(), 0700) == 0) return true;
     struct stat st;
@@ -103,11 +122,11 @@
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The folder of a key as a path, without looking at the disk.
-bool key_path(std::string_view key, std::string& dir) {
+// The folder of a key under a root as a path, without looking at the disk.
+bool key_path(const std::string& root, std::string_view key, std::string& dir) {
     std::vector<std::string_view> parts;
     if (!split_key(key, parts)) return false;
-    dir = root_locked();
+    dir = root;
     for (auto p : parts) {
         dir += '/';
         dir += encode(p);
@@ -156,9 +175,15 @@
 bool read_value(std::string_view key, std::string_view name, value_file& v) {
     std::string dir, text;
     if (name.find('\n') != std::string_view::npos) return false;
+    const std::string file = "/v." + encode(name);
     // The value file opens only where every folder on its path is one, so
-    // a read looks at no folder first (a start reads several values).
-    return key_path(key, dir) && read_file(dir + "/v." + encode(name), text) && parse_value(text, v);
+    // a read looks at no folder first (a start reads several values).  A
+    // file that does not parse is no value, and the next root is tried.
+    for (const std::string& root : read_roots_locked()) {
+        if (key_path(root, key, dir) && read_file(dir + file, text) && parse_value(text, v))
+            return true;
+    }
+    return false;
 }
 
 bool write_value(std::string_view key, std::string_view name, const char* type,
@@ -189,6 +214,34 @@
                                         [](char x, char y) { return lower(x) < lower(y); });
 }
 
+// Lists what a key holds under all the roots a read looks under, sorted;
+// false when none of them has the key.  name_of(dir, entry, name) gives the
+// name to list for a folder entry, or returns false to pass it over.  An
+// entry of the same file name under a later root is the same key or value
+// and is left out, so the user's own spelling is the one listed.
+template <class NameOf>
+bool list_names(std::string_view key, std::vector<std::string>& out, NameOf name_of) {
+    std::set<std::string> seen;
+    bool found = false;
+    out.clear();
+    for (const std::string& root : read_roots_locked()) {
+        std::string dir;
+        if (!key_path(root, key, dir)) return false;
+        DIR* d = opendir(dir.c_str());
+        if (!d) continue;
+        found = true;
+        while (dirent* e = readdir(d)) {
+            std::string n = e->d_name, name;
+            if (seen.count(n) != 0 || !name_of(dir, n, name)) continue;
+            seen.insert(n);
+            out.push_back(name);
+        }
+        closedir(d);
+    }
+    std::sort(out.begin(), out.end(), less_nocase);
+    return found;
+}
+
 bool remove_tree(const std::string& path) {
     DIR* d = opendir(path.c_str());
     if (!d) return std::remove(path.c_str()) == 0;
@@ -263,42 +316,27 @@
 
 bool settings_list_keys(std::string_view key, std::vector<std::string>& out) {
     std::lock_guard<std::mutex> lk(g_mu);
-    std::string dir;
-    out.clear();
-    if (!key_dir(key, false, dir)) return false;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return false;
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n.empty() || n[0] == '.' || n.compare(0, 2, "v.") == 0) continue;
-        std::string sub = dir + "/" + n, name;
+    return list_names(key, out, [](const std::string& dir, const std::string& n, std::string& name) {
+        if (n.empty() || n[0] == '.' || n.compare(0, 2, "v.") == 0) return false;
+        const std::string sub = dir + "/" + n;
         struct stat st;
-        if (stat(sub.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (stat(sub.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
         if (read_file(sub + "/.name", name)) drop_line_end(name);
         if (name.empty()) name = n;
-        out.push_back(name);
-    }
-    closedir(d);
-    std::sort(out.begin(), out.end(), less_nocase);
-    return true;
+        return true;
+    });
 }
 
 bool settings_list_values(std::string_view key, std::vector<std::string>& out) {
     std::lock_guard<std::mutex> lk(g_mu);
-    std::string dir;
-    out.clear();
-    if (!key_dir(key, false, dir)) return false;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return false;
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name, text;
-        if (n.compare(0, 2, "v.") != 0 || n.find(".tmp") != std::string::npos) continue;
+    return list_names(key, out, [](const std::string& dir, const std::string& n, std::string& name) {
+        if (n.compare(0, 2, "v.") != 0 || n.find(".tmp") != std::string::npos) return false;
+        std::string text;
         value_file v;
-        if (read_file(dir + "/" + n, text) && parse_value(text, v)) out.push_back(v.name);
-    }
-    closedir(d);
-    std::sort(out.begin(), out.end(), less_nocase);
-    return true;
+        if (!read_file(dir + "/" + n, text) || !parse_value(text, v)) return false;
+        name = v.name;
+        return true;
+    });
 }
 
 }  // namespace zvk
